The screen settings extremes test finds many keys only after other keys are set, because a count or a flag has to open up the numbered items behind it. It then tries each key in a settings file that holds that key alone, so a key behind a count or a flag may never be looked up at its extreme value. Please also try each found key at the same values while the other found keys are set. Keep today's single-key runs under their present test name, and have the printed summary tell the two kinds apart and show how many runs read the key.

The test works in two stages. First it discovers keys: it writes every key known so far with the value "2", runs the screen, and repeats while new keys turn up, for at most four rounds. Then it goes through `all_keys` and, for each of the five entries of `kValues`, writes a settings file containing only `{{key, value}}` and runs the screen again.

The two stages do not fit together. Discovery needs the "2" everywhere because some keys are read only when a count is above zero or a flag is on. The second stage drops those companions, so the screen falls back to its own defaults for everything except the key being tried. If the default count is zero, the numbered key that discovery found is not looked up at all, and its extreme value sits in a file without having any effect.

Take a screen with a key `count`, default 0, and a key `x1` that it reads only when `count` is at least 1. Discovery finds both. Today the run for `x1` at 2147483647 writes `x1` alone, the count stays 0, and the screen never asks for `x1`. The run still adds one to `runs`, so the summary looks the same as if the value had been tried. With the other keys set, the same run writes `count` as 2 and `x1` as 2147483647, and the position does reach the code that places the item.

There is a second benefit even for keys that are always read. A sum such as position plus width overflows only if the other term is not zero. If a screen's default for the other term is 0, then 2147483647 + 0 is harmless and the single-key run proves little. With the other term at 2 the sum is 2147483649, which does not fit in 32 bits, so the sanitizer build can stop there if the screen adds in 32 bits.

I keep the single-key runs, since they cover something the new ones do not: an extreme value next to the screen's own defaults, which may be larger than 2 or may take another branch. So both kinds of run are wanted, and they differ only in what surrounds the key. I express that as an `Others` argument with two values, and `settings_for` builds the pairs for one run. With `Others::kAbsent` it yields exactly the one pair written today; with `Others::kOpening` it yields all the known keys, with the tried one at its extreme.

The companion value should be the one discovery uses, because that is the value known to have opened the keys up. Two separate "2" literals could drift apart, and then the second stage might again miss keys that the first one found. I therefore name it `kOpeningValue` and use it in both places. I considered setting the companions to extremes as well, but trying every combination grows far too quickly, and a count of 100000000 beside other large values would make a failure hard to attribute to one key.

For the structure, the present test body becomes a protected member function of the fixture, `try_every_key`, and two short `TEST_P` cases call it. `ASSERT_NE` and `GTEST_SKIP` both need a function returning void, which this one is, and each case does nothing after the call, so an early return from the helper ends the case as it does now. `EveryKeyAtEveryValue` keeps its name and its screen parameter, so an existing test filter still selects the single-key runs. Making the surroundings a second test parameter would have put both kinds of run under one test name, which is why I prefer two cases.

I also want the output to show whether a run achieved anything. The `Recorder` is still installed during the second stage, so I can clear `seen.keys` before each run and check afterwards whether the tried key is among the keys looked up. This is safe because the loop iterates over `all_keys`, which is a copy. The keys are stored in lower case by the recorder both times, so the comparison needs no further conversion. The summary then gives the number of runs and how many of them read the tried key.

I leave that number as a report and do not assert on it. `PrintMessageMode`, for example, loads its window settings once in the object's life, and the loop uses the same `Mode` object throughout, so a low count there is legitimate for the program as it stands. A key may also be read only when its companion holds some value other than 2. An assertion that every key is read would fail for reasons that have nothing to do with overflow.

The cost is moderate. A screen with 3 known keys has 15 runs today and gets 15 more, plus a second discovery because each case builds its own `ScreenRig`. The settings files in the new runs are longer, since they name every known key, but every key except the tried one has the same short value that discovery already writes. Separate cases can also be run in parallel by whatever drives the tests.

The trace text has to change as well. `key = value` alone would be ambiguous once the same pair is tried in two surroundings, so it gains the description that the summary line also uses. The comment at the head of the file describes only the single-key procedure, and it needs to mention the second kind of run.

What this pins down is that each discovered key, at each of the five values, goes through enter, step, draw and leave without undefined behaviour, both alone and among its companions. The new runs reach code that the old ones probably did not, so the sanitizer build still has to be run over all screens. If it stops there, the overflow lies in the screen and not in the test.

@@ -1,5 +1,6 @@
 // Every screen's settings keys, one at a time, at the ends of the 32-bit range, around zero and
-// at a large count: the screen is entered, stepped with the pointer and a key, and drawn. A
+// at a large count, with no other key set and then with the other known keys opening up counts,
+// flags and numbered items: the screen is entered, stepped with the pointer and a key, and drawn. A
 // position or size summed from such a value in 32 bits overflows, which is undefined behaviour;
 // the sanitizer build stops the test there (halt_on_error), the plain build runs the same paths.
 
@@ -37,6 +38,19 @@
     std::set<std::string> keys;
 };
 
+// What the settings files hold beside the key being tried.
+enum class Others {
+    kAbsent,   // nothing: the screen keeps its own defaults
+    kOpening,  // every other known key, at kOpeningValue
+};
+
+// Above zero and small: turns a flag on and gives a count a few numbered items.
+constexpr const char* kOpeningValue = "2";
+
+const char* describe(Others others) {
+    return others == Others::kAbsent ? "no other key set" : "the other keys set";
+}
+
 void run_screen(ScreenRig& rig, Mode& mode) {
     {
         ModeContext ctx = rig.ctx();
@@ -55,9 +69,27 @@
     for (const std::string& name : files) rig.game.settings("init/" + name + ".xtx", pairs);
 }
 
-class ScreenSettingsAtExtremes : public ::testing::TestWithParam<std::int32_t> {};
+// One run's settings: the known key `tried` at `value`, the rest as `others` says.
+fixtures::SettingsPairs settings_for(const std::set<std::string>& known, const std::string& tried, const char* value,
+                                     Others others) {
+    fixtures::SettingsPairs pairs;
+    for (const std::string& key : known) {
+        if (key == tried) {
+            pairs.push_back({key, value});
+        } else if (others == Others::kOpening) {
+            pairs.push_back({key, kOpeningValue});
+        }
+    }
+    return pairs;
+}
 
-TEST_P(ScreenSettingsAtExtremes, EveryKeyAtEveryValue) {
+class ScreenSettingsAtExtremes : public ::testing::TestWithParam<std::int32_t> {
+protected:
+    // Finds the screen's keys, then runs it with each key at each value, one key and value a run.
+    void try_every_key(Others others);
+};
+
+void ScreenSettingsAtExtremes::try_every_key(Others others) {
     ScreenRig rig;
     rig.build();
     Mode* mode = rig.engine->modes().get_mut(GetParam());
@@ -70,7 +102,7 @@
     for (int round = 0; round < 4 && !seen.files.empty(); ++round) {
         const std::size_t known = seen.keys.size();
         fixtures::SettingsPairs all;
-        for (const std::string& key : seen.keys) all.push_back({key, "2"});
+        for (const std::string& key : seen.keys) all.push_back({key, kOpeningValue});
         write_settings(rig, seen.files, all);
         run_screen(rig, *mode);
         if (seen.keys.size() == known) break;
@@ -81,15 +113,21 @@
 
     static constexpr const char* kValues[] = {"-2147483648", "2147483647", "-1", "0", "100000000"};
     std::size_t runs = 0;
+    // The runs in which the screen looked up the key being tried. Only reported: a screen may read
+    // its settings once in its life, or want another value beside the key.
+    std::size_t reached = 0;
     for (const std::string& key : all_keys) {
         for (const char* value : kValues) {
-            SCOPED_TRACE(key + " = " + value);
-            write_settings(rig, files, {{key, value}});
+            SCOPED_TRACE(key + " = " + value + ", " + describe(others));
+            write_settings(rig, files, settings_for(all_keys, key, value, others));
+            seen.keys.clear();
             run_screen(rig, *mode);
             ++runs;
+            if (seen.keys.contains(key)) ++reached;
         }
     }
-    std::printf("screen %d: %zu settings files, %zu keys, %zu runs\n", GetParam(), files.size(), all_keys.size(), runs);
+    std::printf("screen %d, %s: %zu settings files, %zu keys, %zu runs, %zu of them read the key tried\n", GetParam(),
+                describe(others), files.size(), all_keys.size(), runs, reached);
 }
 
 std::vector<std::int32_t> every_screen() {
@@ -100,6 +138,13 @@
     return numbers;
 }
 
+// A key on its own, with the screen's own defaults around it.
+TEST_P(ScreenSettingsAtExtremes, EveryKeyAtEveryValue) { try_every_key(Others::kAbsent); }
+
+// A key among the others: the place or size of a numbered item, or of one behind a flag, may be
+// read only once the count or the flag is set too.
+TEST_P(ScreenSettingsAtExtremes, EveryKeyWithTheOthersSet) { try_every_key(Others::kOpening); }
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenSettingsAtExtremes, ::testing::ValuesIn(every_screen()));
 
 }  // namespace
